Walk steps respond poorly to an interrupt when the work sits in edges rather than in candidate ids. Forward, Backward, Hops and HopsTyped count progress once per id, so a single node with a huge edge list is read to its end before the caller's request to stop is looked at. Intersect, Union and Subtract also build their membership sets, and Union appends its new ids, without any chance to stop. Make these steps interruptible in proportion to the edges and ids they process. The selected ids and their order must stay the same.

The walk loops measure their progress in the wrong unit. walk_edges, hops and hops_typed each call poll.step() at the top of the loop over ids, and then run through the whole adjacency list of that id without another step. The cost of these loops comes from the edge entries, because an entry can cost a hash insert, and in walk_edges a node lookup through exists as well. A countdown that only sees ids says nothing about how long the loop has been running.

InterruptPoll checks on every 4,096th step. Take a Forward step with type 7 over the list {1}, where node 1 has 10,000 outgoing entries of type 7. Under the present lines, poll.step() runs once, the countdown stands at 1, and check_interrupt is never called, however long the list is. If the step also counts entries, it takes 1 + 10,000 = 10,001 steps, so the check runs at step 4,096 and again at step 8,192. The ids that come out are the same in both cases.

The set steps have a similar gap in a different form. After execute returns the sub-plan's ids, Union copies the whole candidate list into a hash set and then loops over sub, and neither part touches a poll. Intersect and Subtract build a hash set from sub in the same silent way, and only the filter that follows counts anything. With 10,000 candidates and 10,000 ids in sub, Union now passes through 20,000 ids after execute without a check. Counting both loops gives 20,000 steps and therefore four checks.

I want the per-entry step written in one place. The three walks already share the same skeleton: take an id, step the poll, look up its list, skip it if there is none, and go through the entries. They differ only in which direction's list they look up and in what they do with an entry. A small template, each_edge, can own the skeleton and the stepping, and each walk passes a lambda for its own test. Adding a second poll.step() to three hand-written nested loops would also work, but it would leave three copies of a rule that is easy to forget in one of them.

The step per id has to remain beside the step per entry. A list of ids without any edges still costs one adjacency lookup per id, and if only entries were counted, such a list would never reach a check. With both counted, a walk takes at least as many steps as it does today, so no walk becomes slower to respond.

I also want one countdown for the whole step instead of one per loop. Today hops and hops_typed count in their own InterruptPoll, and the filter they call at the end starts a fresh one from zero. If a walk takes 3,000 steps and the filter after it takes another 3,000, two separate countdowns never check, while a shared one checks during the filter. Sharing can only add checks, because the number of full runs of 4,096 in a sum is at least the sum of those in its parts. So run_walk_step declares the InterruptPoll, and the helpers take it by reference.

An alternative is poll_interrupt(), which counts per thread and checks every 1,024th call. Its header comment reserves it for loops that do real work per step, or for helpers called once per row whose own countdown would keep restarting. The loops here are tight, and one step owns all of them, so the local InterruptPoll is the right tool. Its cost per entry is an increment and a comparison, which is small next to the hash insert that most matching entries need.

Another option is to charge a whole adjacency list at once by its size. InterruptPoll only offers step(), so that would need a change to its interface. It would also still leave the loop over one very long list without a stop inside it, which is exactly the case that matters. Stepping per entry needs nothing new from that class.

The order of the answers must not move, because later steps see it as the list's order. each_edge visits the ids of its input in sequence and the entries of each list in sequence, as the nested loops do. For {1, 2} with edges 1 to 2 and 2 to 3 of the wanted type, walk_edges gives {2, 3} before and after, using four steps instead of two. The type test still comes before seen.insert, so an edge of another type does not mark its peer as seen.

The same care applies to the multi-depth walks. In hops, the lambda pushes a newly visited peer to both next and order, so the depth-by-depth order is unchanged, and the frontier may still hold duplicates from the caller's list. In hops_typed, starting ids stay out of visited, so a cycle can still bring one into the result. The vectors that the lambdas append to are never the one that each_edge is reading, so no iterator is invalidated during a walk.

hops has one more loop that deserves steps: the one that deduplicates the starting ids into visited and order. It does a hash insert per id over the whole candidate list before the first depth begins. The set steps need the same treatment for their membership sets, so I move that construction into id_set, which reserves room for the list and steps once per id. The set it returns holds the same members as the one the range constructor builds.

More stopping points mean that Interrupted can be thrown where it could not be before, so I have to think about what state the list is in. The walks build fresh vectors and move them into list at the end, so an interrupted walk loop leaves the caller's list as it was. Union can now stop with only some of the new ids appended. That is no worse than filter, which already polls inside std::erase_if while it compacts the list. Interrupted is meant to end the call, so a partly updated candidate list is probably never read again, though a catch site further up would be worth checking.

Nothing changes in who may be interrupted. check_interrupt still decides whether a poll may stop the call, so a commit running inside NoInterrupt is as safe as before. What a host can notice is that its installed check is called more often during these steps. The signature of run_walk_step also stays as it is, so its call in the executor needs no change. The comment at the top of the file describes polling once per id, and it has to describe the new counting instead.

A test should install a check that returns true, open an InterruptScope that allows stopping, and run a Forward step from one node with more than 4,096 outgoing entries, expecting Interrupted. The same graph suits Backward from the far end, and Hops and HopsTyped with a depth of 1. A Union whose combined candidate and sub-plan ids exceed 4,096 covers the set loops, provided that the sub-plan itself is short enough not to trigger a check of its own. Beside these, small graphs should pin the exact results, for example {1, 2} with {2, 3} giving {1, 2, 3} for Union, and the chain 1, 2, 3, 4 from {1} with depths 2 to 3 giving {3, 4} for HopsTyped.

@@ -3,7 +3,8 @@
  * run_walk_step picks the branch from the alternative held in the step's variant. Edge steps build
  * a fresh list and move it over the old one, while leaf, root and set steps erase from the list or
  * append to it. Set steps first run their own sub-plan through execute on the same read view.
- * Loops over the candidates step an interrupt poll once per id.
+ * A step keeps one interrupt poll for all its loops, stepped once per id and once per edge entry
+ * read, so that a node with a very long edge list can be stopped part way through it.
  */
 #include "query/select/walk_steps.h"
 
@@ -22,104 +23,121 @@
 bool exists(const core::ReadView& db, uint64_t id) { return db.node_data(id) != nullptr; }
 
 template <typename Keep>
-void filter(std::vector<uint64_t>& list, Keep keep) {
+void filter(std::vector<uint64_t>& list, InterruptPoll& poll, Keep keep) {
   // Survivors keep their relative order, which later steps see as the list's order.
-  InterruptPoll poll;
   std::erase_if(list, [&](uint64_t id) {
     poll.step();
     return !keep(id);
   });
 }
 
-// Peers come out once each, in the order first reached. A starting id is not excluded: from {1, 2}
-// with edges 1 to 2 and 2 to 3, the answer is {2, 3}.
-void walk_edges(const core::ReadView& db, std::vector<uint64_t>& list, uint64_t type, bool forward) {
-  absl::flat_hash_set<uint64_t> seen;
-  std::vector<uint64_t> out;
-  InterruptPoll poll;
-  for (uint64_t id : list) {
+// Calls visit on each edge entry of the ids in `from`, in order. Ids are counted beside the entries,
+// since an id without edges still costs a lookup.
+template <typename Visit>
+void each_edge(const core::ReadView& db, const std::vector<uint64_t>& from, bool forward, InterruptPoll& poll,
+               Visit visit) {
+  for (uint64_t id : from) {
     poll.step();
     const auto* adj = forward ? db.fwd_edges(id) : db.rev_edges(id);
     if (!adj) continue;
+    for (const auto& e : *adj) {
+      poll.step();
+      visit(e);
+    }
+  }
+}
+
+absl::flat_hash_set<uint64_t> id_set(const std::vector<uint64_t>& ids, InterruptPoll& poll) {
+  absl::flat_hash_set<uint64_t> set;
+  set.reserve(ids.size());
+  for (uint64_t id : ids) {
+    poll.step();
+    set.insert(id);
+  }
+  return set;
+}
+
+// Peers come out once each, in the order first reached. A starting id is not excluded: from {1, 2}
+// with edges 1 to 2 and 2 to 3, the answer is {2, 3}.
+void walk_edges(const core::ReadView& db, std::vector<uint64_t>& list, uint64_t type, bool forward,
+                InterruptPoll& poll) {
+  absl::flat_hash_set<uint64_t> seen;
+  std::vector<uint64_t> out;
+  each_edge(db, list, forward, poll, [&](const auto& e) {
     // The type test comes first, so an edge of another type does not mark its peer as seen.
-    for (const auto& e : *adj)
-      if (e.edge_type == type && seen.insert(e.peer).second && exists(db, e.peer)) out.push_back(e.peer);
-  }
+    if (e.edge_type == type && seen.insert(e.peer).second && exists(db, e.peer)) out.push_back(e.peer);
+  });
   list = std::move(out);
 }
 
-void hops(const core::ReadView& db, std::vector<uint64_t>& list, uint32_t depth) {
+void hops(const core::ReadView& db, std::vector<uint64_t>& list, uint32_t depth, InterruptPoll& poll) {
   absl::flat_hash_set<uint64_t> visited;
   std::vector<uint64_t> order;
-  for (uint64_t id : list)
+  for (uint64_t id : list) {
+    poll.step();
     if (visited.insert(id).second) order.push_back(id);
+  }
   // Duplicates may stay here, since visited admits each peer only once.
   std::vector<uint64_t> frontier = list;
-  InterruptPoll poll;
   for (uint32_t d = 0; d < depth && !frontier.empty(); ++d) {
     std::vector<uint64_t> next;
-    for (uint64_t id : frontier) {
-      poll.step();
-      if (const auto* adj = db.fwd_edges(id))
-        for (const auto& e : *adj)
-          if (visited.insert(e.peer).second) {
-            next.push_back(e.peer);
-            order.push_back(e.peer);
-          }
-    }
+    each_edge(db, frontier, true, poll, [&](const auto& e) {
+      if (visited.insert(e.peer).second) {
+        next.push_back(e.peer);
+        order.push_back(e.peer);
+      }
+    });
     frontier = std::move(next);
   }
   // Existence is tested after the walk, so ids without node data are still walked through and only
   // dropped from the answer.
-  filter(order, [&](uint64_t id) { return exists(db, id); });
+  filter(order, poll, [&](uint64_t id) { return exists(db, id); });
   list = std::move(order);
 }
 
-void hops_typed(const core::ReadView& db, std::vector<uint64_t>& list, const Step::HopsTyped& h) {
+void hops_typed(const core::ReadView& db, std::vector<uint64_t>& list, const Step::HopsTyped& h,
+                InterruptPoll& poll) {
   // Starting ids are left out of visited, unlike in hops, so a cycle can bring one into the
   // result.
   absl::flat_hash_set<uint64_t> visited;
   std::vector<uint64_t> frontier = list, result;
-  InterruptPoll poll;
   for (uint32_t d = 1; d <= h.max_depth && !frontier.empty(); ++d) {
     std::vector<uint64_t> next;
-    for (uint64_t id : frontier) {
-      poll.step();
-      if (const auto* adj = db.fwd_edges(id))
-        for (const auto& e : *adj)
-          if (e.edge_type == h.type_hash && visited.insert(e.peer).second) next.push_back(e.peer);
-    }
+    each_edge(db, frontier, true, poll, [&](const auto& e) {
+      if (e.edge_type == h.type_hash && visited.insert(e.peer).second) next.push_back(e.peer);
+    });
     if (next.empty()) break;
     // A peer counts at its shortest depth only. On a chain 1, 2, 3, 4 from {1} with depths 2 to 3,
     // the result is {3, 4}.
     if (d >= h.min_depth) result.insert(result.end(), next.begin(), next.end());
     frontier = std::move(next);
   }
-  filter(result, [&](uint64_t id) { return exists(db, id); });
+  filter(result, poll, [&](uint64_t id) { return exists(db, id); });
   list = std::move(result);
 }
 
 }  // namespace
 
 void run_walk_step(const core::ReadView& db, const Step& step, std::vector<uint64_t>& list) {
+  InterruptPoll poll;
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, Step::Forward>) {
-          walk_edges(db, list, s.type_hash, true);
+          walk_edges(db, list, s.type_hash, true, poll);
         } else if constexpr (std::is_same_v<T, Step::Backward>) {
-          walk_edges(db, list, s.type_hash, false);
+          walk_edges(db, list, s.type_hash, false, poll);
         } else if constexpr (std::is_same_v<T, Step::Hops>) {
-          hops(db, list, s.max_depth);
+          hops(db, list, s.max_depth, poll);
         } else if constexpr (std::is_same_v<T, Step::HopsTyped>) {
-          hops_typed(db, list, s);
+          hops_typed(db, list, s, poll);
         } else if constexpr (std::is_same_v<T, Step::Leaves>) {
-          filter(list, [&](uint64_t id) {
+          filter(list, poll, [&](uint64_t id) {
             const auto* adj = db.fwd_edges(id);
             return !adj || adj->empty();
           });
         } else if constexpr (std::is_same_v<T, Step::Roots>) {
-          filter(list, [&](uint64_t id) {
+          filter(list, poll, [&](uint64_t id) {
             const auto* adj = db.rev_edges(id);
             return !adj || adj->empty();
           });
@@ -129,15 +147,17 @@
           if constexpr (std::is_same_v<T, Step::Union>) {
             // Old members stay in front and new ids follow in sub-plan order: {1, 2} with {2, 3}
             // gives {1, 2, 3}.
-            const absl::flat_hash_set<uint64_t> before(list.begin(), list.end());
-            for (uint64_t id : sub)
+            const absl::flat_hash_set<uint64_t> before = id_set(list, poll);
+            for (uint64_t id : sub) {
+              poll.step();
               if (!before.contains(id)) list.push_back(id);
+            }
           } else {
-            const absl::flat_hash_set<uint64_t> set(sub.begin(), sub.end());
+            const absl::flat_hash_set<uint64_t> set = id_set(sub, poll);
             constexpr bool keep_members = std::is_same_v<T, Step::Intersect>;
             // One comparison serves both kinds: for {1, 2, 3} and a sub-plan giving {2}, Intersect
             // keeps {2} and Subtract keeps {1, 3}.
-            filter(list, [&](uint64_t id) { return set.contains(id) == keep_members; });
+            filter(list, poll, [&](uint64_t id) { return set.contains(id) == keep_members; });
           }
         }
       },
